Looking for Unicode white space does needless work on ordinary text: an ASCII letter at either end is checked against the multi-byte space characters, although it cannot belong to one. Such letters should be dismissed at once, with unchanged results, because the crawl checks a lot of text this way.

Both `leading_space_length` and `trailing_space_length` test one byte for ASCII white space and, if that fails, go straight to `wide_space_length`. The results are right, so the fault is one of cost. An ordinary letter is the commonest input, and it takes the most expensive path: the search probably compares it with all 19 sequences before it gives up and returns 0. Callers such as the CSS reference code call these functions directly, and `split_at_space` is used on link attributes and editor fields. That function probably asks the question once per byte, which multiplies the waste.

One byte is enough to rule out most text. The listed sequences start with C2, E1, E2 or E3, and they end with a byte from 80 to BF. I therefore want a check on the first byte in one function and on the last byte in the other, before the search. The check belongs in these two functions because `wide_space_length` receives only a match callback and does not know which end is being compared. A plain test for bytes below 0x80 would be simpler, but on the leading side it would still send Cyrillic letters and continuation bytes to the tables.

For "a", the byte 0x61 is not ASCII white space, so today both functions start the search and return 0. With the checks, both return 0 without it. For a no-break space followed by "x", the first byte is C2, so `leading_space_length` still searches and still returns 2. The gain is not complete: a pound sign also starts with C2, and any text that ends in a non-ASCII character normally ends with a continuation byte, so those cases still reach the search.

The risk is that the checks and the tables drift apart, because a sequence with another lead byte would then silently never be found. A `static_assert` over both tables turns that mistake into a build failure. Tests should pin the returned lengths at both ends for each listed sequence, and 0 for an ASCII letter, a Cyrillic letter, a pound sign and a lone C2 byte.

@@ -21,6 +21,23 @@
 // beginning or end of another, so the order of the search does not matter.
 constexpr std::array<std::string_view, 2> kMoreWideSpaces{"\xE2\x81\x9F", "\xE3\x80\x80"};
 
+// One byte rules out most text, above all ASCII, without a search of the tables: the sequences
+// start with C2, E1, E2 or E3 and end with a continuation byte.
+constexpr bool may_start_wide_space(unsigned char c) { return c == 0xC2 || (c >= 0xE1 && c <= 0xE3); }
+constexpr bool may_end_wide_space(unsigned char c) { return c >= 0x80 && c <= 0xBF; }
+
+// A sequence that fails these checks would never be found.
+static_assert([] {
+  auto passes = [](std::string_view s) {
+    return may_start_wide_space(static_cast<unsigned char>(s.front())) &&
+           may_end_wide_space(static_cast<unsigned char>(s.back()));
+  };
+  for (std::string_view s : kWideSpaces) {
+    if (!passes(s)) return false;
+  }
+  return passes(kMoreWideSpaces[0]) && passes(kMoreWideSpaces[1]);
+}());
+
 bool is_ascii_space_byte(unsigned char c) { return c == ' ' || (c >= 0x09 && c <= 0x0D); }
 
 // The caller's match decides which end of the text is compared, so both directions share the same
@@ -40,13 +57,17 @@
 
 std::size_t leading_space_length(std::string_view text) {
   if (text.empty()) return 0;
-  if (is_ascii_space_byte(static_cast<unsigned char>(text.front()))) return 1;
+  const auto first = static_cast<unsigned char>(text.front());
+  if (is_ascii_space_byte(first)) return 1;
+  if (!may_start_wide_space(first)) return 0;
   return wide_space_length([text](std::string_view s) { return text.starts_with(s); });
 }
 
 std::size_t trailing_space_length(std::string_view text) {
   if (text.empty()) return 0;
-  if (is_ascii_space_byte(static_cast<unsigned char>(text.back()))) return 1;
+  const auto last = static_cast<unsigned char>(text.back());
+  if (is_ascii_space_byte(last)) return 1;
+  if (!may_end_wide_space(last)) return 0;
   return wide_space_length([text](std::string_view s) { return text.ends_with(s); });
 }
 
